In the library move tests, the copy hook that holds a running copy uses state that ends with the test body. If an assertion ends that test early, the copy can still be inside the hook and touch dead objects, so a plain failure may become a crash or a hang. An early exit should leave the hook safe to finish, and the held copy should be let go during clean-up.

The hook given to SetFileCopiedHook captures by reference, and what it captures are two locals of the test body: the WaitableEvent release and the atomic copiedFiles. The panel that owns the copy is a fixture member, so it lives until the fixture's destructor calls panel.reset(). Between the end of the test body and that call, the copy can still be running with a hook that refers to a stack frame that no longer exists. The steps after the hook probably use ASSERT_TRUE, which returns from the test on failure, so this gap opens exactly when something has already gone wrong.

Take a copy that has entered the hook for its first file. copiedFiles goes from 0 to 1 and the worker waits for up to 3000 ms. If the test returns now, the present code destroys release while the worker is waiting on it, which is undefined behaviour. With both objects in the fixture, the same worker waits on a live event, and the destructor signals that event before it resets the panel. If the copy has not reached the hook yet, the signal stays set and the first wait returns at once.

I could keep the locals and share them through a shared_ptr, but then the fixture's clean-up has no access to the event and cannot release the copy. Fixture members solve both problems, and they are destroyed only after the destructor's body has run, hence after panel.reset(). I still have to check that destroying the panel waits for the copy's worker; it probably does, since the folders are deleted afterwards.

The event keeps its default automatic reset, so a passing run holds and releases the copy as it does now. After the clean-up's signal, a hook call for a later file could wait again, but the 3000 ms limit still bounds each wait. No new case is needed, because the fault shows only when an assertion fails; the existing cancel step should keep passing unchanged.

@@ -241,6 +241,9 @@
     // start in a deleted target.
     ~LibraryMove() override
     {
+        // A test that an assertion ended early may have left the copy held in its hook. It is let
+        // go here, so that the panel does not have to sit out the hook's wait.
+        release.signal();
         if (panel != nullptr)
             panel->removeFromDesktop();
         panel.reset();
@@ -280,6 +283,11 @@
     }
 
     ScriptedDialogService dialogs;
+    // Used by a hook that holds the copy. They belong to the fixture and not to the test's body,
+    // because the copy can outlast a body that an assertion ends, but not the panel. The counter
+    // is atomic since the copy raises it while the test reads it.
+    juce::WaitableEvent release;
+    std::atomic<int> copiedFiles { 0 };
     std::unique_ptr<VekPreferencesPanel> panel;
     // Points into the panel, so it is valid only as long as the panel lives.
     VekLibraryPathPropertyComponent* row = nullptr;
@@ -314,11 +322,10 @@
     ExpectNothingChanged ("target inside the library");
 
     // The copy cancelled while it runs: held after its first file.
-    juce::WaitableEvent release;
-    std::atomic<int> copiedFiles { 0 };
-    // Holds the copy inside its first file's hook while the message loop goes on, hence the atomic
-    // counter. The wait gives up after 3 seconds, so a failed test cannot hold it for good.
-    row->GetMove().SetFileCopiedHook ([&] (int) {
+    // Holds the copy inside its first file's hook while the message loop goes on. The wait gives
+    // up after 3 seconds, so a failed test cannot hold it for good. Only the fixture is captured,
+    // as the hook may still run after an assertion has ended this body.
+    row->GetMove().SetFileCopiedHook ([this] (int) {
         ++copiedFiles;
         release.wait (3000);
     });
